The stand-in window stays open until somebody closes it, so an automated test that starts it has to find the window or end the process from outside. Let whoever starts the program limit how long it stays open by setting TOLMA_MODEL_LIFETIME to a whole number of milliseconds. When that time is up, the window should close and the program end as if the user had closed it. The window should also say that it will close, so that nobody watching mistakes this for a crash. If the variable is unset, zero or unusable, the window stays open as today.

The opening comment describes the program as a small window that stays open until the user closes it. The launcher's tests are also meant to start this program, because the comment describes a report written for them under TOLMA_MODEL_REPORT. These two uses pull against each other: a person wants the window to stay, while a test usually wants it gone once the launch is proven. Nothing in windowProcedure ends the program by itself. The quit message is posted only on WM_DESTROY, and every other message goes to DefWindowProcW.

An environment variable is the natural way to ask for a limit. The program already takes TOLMA_MODEL_REPORT from its environment, so a test that sets one can set another the same way. A command-line switch would be worse, because the arguments are exactly what the tests inspect, and the label text takes arguments[1] as the path. An extra argument could therefore end up in the window or disturb a comparison. I call the variable TOLMA_MODEL_LIFETIME and count it in milliseconds, which is the unit SetTimer takes, so no conversion is needed.

For the closing itself I use a window timer. A sleeping thread would also work, but it would have to post a message back to the window, whereas a timer arrives as an ordinary WM_TIMER in windowProcedure. The handler checks wParam against kLifetimeTimer and calls DestroyWindow. That leads to WM_DESTROY, and so to the same PostQuitMessage(0) that follows when a user closes the window, so a timed close gives the same exit code of 0. DestroyWindow also destroys the window's timers, so a separate KillTimer is unnecessary.

The value needs strict reading, because a misread one would close a window that somebody expects to keep. lifetimeFromEnvironment accepts decimal digits and nothing else, and it returns 0 for anything it cannot use. With "1500" the loop builds 1, 15, 150 and 1500, and the window closes after about a second and a half. With "5s" the loop reads the 5, meets the letter and returns 0, so the window stays open. A lenient parser such as std::stoul would take "5s" as 5 and close the window almost at once. It would also throw on text without a number, which this small program has no reason to handle.

Large values need a bound as well. SetTimer replaces an interval above 0x7fffffff with 1 millisecond, which would turn a request for a very long life into an immediate close. So I compare with kLongestLifetime after each digit and give up once it is passed: "2147483647" is still accepted, while "2147483648" yields 0. Because the check runs on every digit, the unsigned long long never gets near overflowing, however long the text is. An over-long value means an open window rather than a shortened one, which is the same answer as for any other unusable value.

An empty string passes through the loop without a single step and gives 0, and so does "0". An unset variable should come out of environment as an empty string too, so it needs no case of its own. At the other end, Windows raises very short intervals to its own minimum of 10 milliseconds, so a value such as "1" closes the window slightly later than asked. That is harmless, since the lifetime is a limit for convenience and not a precise clock.

A window that vanishes by itself looks like a crash to anyone watching a test run. The label therefore gets one more line when a lifetime is set. For a lifetime of 1500, the model name and the path are followed by "Closes after 1500 ms". For this, text can no longer be const, but without a lifetime it holds exactly the model name, the line break and the path that it holds now. The label is 80 units high, which should leave room for a third line unless the path itself wraps over several.

The timer starts after the label is created and before ShowWindow, so the lifetime counts from just before the window appears. If SetTimer fails, I return 1, as the code above it already does for a failed start. Carrying on would leave an unattended test with exactly the open window it asked to avoid, and nothing to show why. Since the window has not been shown at that point, nothing flashes on the screen either.

The opening comment has to change too, because it says the window is open until the user closes it. It should name the new variable, its unit and what happens to values that cannot be used. The contents of the report stay as they are, so a test reading it sees no difference.

A test should start the program with a lifetime of a few hundred milliseconds and check that the process ends by itself with exit code 0. A second should use "5s" and check that the process is still running well after that, then end it. The value just above the bound, "2147483648", deserves the same check, because without the comparison it would close the window at once. When TOLMA_MODEL_REPORT is set as well, the report should probably still be complete, since writeReport is called before the window exists.

@@ -1,7 +1,13 @@
 // A stand-in for a device model's application on Windows: a small window
 // that names its model and the path it was started with, open until the user
-// closes it. It needs nothing but Windows itself, so it stays small inside
-// the launcher's bundle.
+// closes it or its lifetime is over. It needs nothing but Windows itself, so
+// it stays small inside the launcher's bundle.
+//
+// When TOLMA_MODEL_LIFETIME holds a whole number of milliseconds, the window
+// closes itself after that time, just as if the user had closed it, so that a
+// test need not look for the window or end the process. The window then says
+// so below the path. Zero, or a value that is not such a number or is too
+// large for a timer, leaves the window open.
 //
 // When TOLMA_MODEL_REPORT names a folder, the program also writes what it
 // received to <folder>/<pid>.json: the arguments as Windows splits its
@@ -28,6 +34,29 @@
     const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
     value.resize(length < size ? length : 0);
     return value;
+}
+
+// The timer that ends the window's lifetime.
+const UINT_PTR kLifetimeTimer = 1;
+
+// The longest interval that SetTimer takes, in milliseconds. It replaces a
+// longer one with a very short one.
+const UINT kLongestLifetime = 0x7fffffff;
+
+// The milliseconds after which the window closes itself, or 0 if it is to stay
+// open. Only plain decimal digits count: a value that was meant otherwise must
+// not close the window early.
+UINT lifetimeFromEnvironment()
+{
+    unsigned long long lifetime = 0;
+    for (wchar_t c : environment(L"TOLMA_MODEL_LIFETIME")) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        lifetime = lifetime * 10 + unsigned(c - L'0');
+        if (lifetime > kLongestLifetime)
+            return 0;
+    }
+    return UINT(lifetime);
 }
 
 std::wstring currentDirectory()
@@ -119,6 +148,11 @@
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == kLifetimeTimer) {
+        // Leads to WM_DESTROY below, as closing the window by hand does.
+        DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -136,8 +170,13 @@
         writeReport(reportFolder, commandLine);
 
     const std::vector<std::wstring> arguments = splitCommandLine(commandLine);
-    const std::wstring text =
+    std::wstring text =
         std::wstring(kModelName) + L"\r\n" + (arguments.size() > 1 ? arguments[1] : std::wstring());
+
+    // Announced in the window, so that its closing does not look like a crash.
+    const UINT lifetime = lifetimeFromEnvironment();
+    if (lifetime > 0)
+        text += L"\r\nCloses after " + std::to_wstring(lifetime) + L" ms";
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = windowProcedure;
@@ -154,6 +193,9 @@
         return 1;
     CreateWindowW(L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 12, 24, 440, 80,
                   window, nullptr, instance, nullptr);
+    // Without its timer the window would stay open with nobody to close it.
+    if (lifetime > 0 && !SetTimer(window, kLifetimeTimer, lifetime, nullptr))
+        return 1;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
